A favicon fetch has no limit on its total duration. The session's 30-second timeout applies to each wait on the socket, so a server that keeps sending a few bytes at a time can keep a fetch going far longer, and its completion is left waiting all that while. A fetch that is still running after one minute should be given up, and its completion should get no image, as with other failures. Giving up on one slow icon must not disturb other fetches in flight, and destroying the fetcher must still cancel those that remain.

The only time limit today is `timeoutSeconds`, which is 30 and goes to the session as its "timeout" property. In libsoup that property covers individual socket operations: connecting, waiting for a reply, waiting for more data. Each time something arrives, the wait starts again. It therefore catches a server that goes silent, but it says nothing about how long a fetch takes from start to finish.

Take a server that sends a 20 KiB icon as 40 pieces of 512 bytes, 20 seconds apart. No single wait reaches 30 seconds, so the timeout never fires, and the body needs roughly 800 seconds to arrive. The `FaviconRequest`, its message and its connection stay alive throughout, and the completion hears nothing until the end. An icon is decoration for a page, and an answer after 13 minutes is of little use to anyone.

Lowering `timeoutSeconds` does not solve this. With a value of 10, the server above would be cut off, but one that sends a piece every 5 seconds would not. A lower value would also fail servers that are merely slow to give their first reply and then deliver the icon promptly. The two limits answer different questions, so I keep the 30-second one as it is and add a second limit for the whole fetch.

I set that second limit to 60 seconds. It has to exceed 30, or the socket timeout would lose its purpose and a slow first reply that succeeds today could start to fail. Twice the socket timeout leaves room for one long wait followed by a normal transfer. It is still a judgement, so it belongs in a named constant beside the existing one, with a comment on each that says what it measures.

The limit needs a way to stop an operation already under way, and the natural tool is the `GCancellable` that is passed to `soup_session_send_async`. The obstacle is that `fetch` copies the fetcher's own `cancellable_` into each request. If a timer cancelled that object, one slow icon would end all the other fetches in flight. It would also leave the fetcher with a cancelled cancellable, so later fetches would fail too.

Each request therefore needs a cancellable of its own, which must still follow the fetcher's, because the destructor relies on cancelling everything through a single object. I create a new cancellable per fetch and connect it to the "cancelled" signal of the shared one. When the destructor cancels the shared object, the handler cancels each fetch's cancellable within the same call. The interface promises that completions in flight get none on destruction, and that still holds.

For the connection I prefer `g_signal_connect_object` to `g_cancellable_connect`. The latter calls for a matching `g_cancellable_disconnect`, which waits for a running emission and deadlocks if it is reached from inside the handler. That could happen if a cancellation ever led straight to a callback that frees the request. With `g_signal_connect_object` the handler goes away when the fetch's cancellable is finalized, so there is no handler id to keep and no such wait. A long-lived fetcher does not collect handlers from finished fetches either.

Another option would be to have the timer call `finish` directly with no image. The completion would then be answered on time, but the asynchronous operation would still be running and would still hold the request pointer as its user data. Something would have to stop it anyway. Cancelling leads through the callback that already owns the request, so ownership keeps its single path and the request is freed where it is freed now.

The timer itself goes into a small class that starts and stops a `GSource`. I hold the source pointer instead of the numeric id, because `g_source_remove` complains about an id whose source has already fired, whereas destroying an already destroyed source is harmless as long as a reference is held. The source's user data is a reference to the cancellable, not to the request, so a late dispatch cannot touch a freed request. The class's destructor stops the timer, which covers a request that is freed on any path.

The source is attached to the thread-default main context, which is where GIO delivers the asynchronous callbacks of an operation started on that thread. A timeout source has default priority, while `fetch` sends at `G_PRIORITY_LOW`. A steady stream of low-priority work therefore cannot keep the deadline from being dispatched. The seconds-based timeout may fire slightly late, which does not matter for a limit of this kind.

The clock starts in `fetch`, just before the message is sent. Time spent waiting for a connection, following redirects and reading the body therefore all counts, and that is what a caller waiting for an icon experiences. `finish` stops the timer before it calls the completion. The fetch is over at that point, and if the completion runs a main loop of its own, there is nothing left for the timer to cancel.

With this in place, the server that sends 512 bytes every 20 seconds is cut off at about 60 seconds, after three or four pieces, and the completion gets `std::nullopt`. A server that accepts the connection and then says nothing still fails after about 30 seconds through the session's timeout, as it does now. An icon that arrives in 2 seconds reaches its completion as before, and its timer is destroyed unfired. The one difference a caller can notice is that a fetch which would have succeeded after more than a minute now yields no image.

Several comments have to follow. The file's opening comment says that all fetches share the cancellable, and the one in `FaviconRequest` says it is held by reference so that it outlives the fetcher. Neither is true once each fetch has its own. The comment in `onSent` lists the causes of a null body, and the deadline joins that list. The error handling under that comment needs no change, because a cancelled send already arrives as a null body and ends in `finish(std::nullopt)`.

A test of the deadline would need a loopback server that trickles its body, and it would take a full minute because the limit is a constant, so I would not add one to the regular suite. The cheaper things to pin down are that destroying the fetcher during a stalled response still gives none, and that an ordinary fetch succeeds on a fetcher that has already completed others. A manual check with two fetches, one trickling and one normal, would confirm that the slow one ends alone.

@@ -4,7 +4,9 @@
  * it; onSent checks the status and declared length and starts the read loop; readMore and onRead
  * pull the body chunk by chunk until the stream ends, then decode it. Each callback takes the
  * request back into a unique_ptr, so it is freed when a callback returns without passing it on.
- * All fetches share the fetcher's session and cancellable, which the destructor cancels.
+ * All fetches share the fetcher's session. Each has a cancellable of its own, which is cancelled
+ * when the fetch passes its deadline, or together with the fetcher's cancellable, which the
+ * destructor cancels.
  */
 #include "webkit/SoupFaviconFetcher.h"
 
@@ -13,6 +15,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ovel {
@@ -20,22 +23,80 @@
 namespace {
 
 constexpr gsize readChunk = 64 * 1024;
-// Given to the session as its "timeout" property, in seconds.
+// Given to the session as its "timeout" property, in seconds. It limits each wait on the socket
+// and starts again whenever data arrives, so it does not limit the fetch as a whole.
 constexpr guint timeoutSeconds = 30;
+// The longest one fetch may take in seconds, from sending the request to the end of the body.
+// Longer than timeoutSeconds, so that a slow first reply alone does not use it up.
+constexpr guint deadlineSeconds = 60;
+
+// The time limit of one fetch: cancels the given cancellable once deadlineSeconds have passed,
+// unless it is stopped or destroyed before that.
+class FetchDeadline {
+public:
+    FetchDeadline() = default;
+    ~FetchDeadline() { stop(); }
+
+    FetchDeadline(const FetchDeadline&) = delete;
+    FetchDeadline& operator=(const FetchDeadline&) = delete;
+
+    void start(GCancellable* cancellable) {
+        stop();
+        source_ = g_timeout_source_new_seconds(deadlineSeconds);
+        // The source holds a reference of its own, so it never depends on the request.
+        g_source_set_callback(source_, &onExpired, g_object_ref(cancellable), &g_object_unref);
+        // The context in which the callbacks of the fetch run as well.
+        g_source_attach(source_, g_main_context_get_thread_default());
+    }
+
+    void stop() {
+        if (auto* source = std::exchange(source_, nullptr)) {
+            // Harmless if the source has already fired.
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+
+private:
+    static gboolean onExpired(gpointer cancellable) {
+        // The pending operation then fails, and its callback finishes the request.
+        g_cancellable_cancel(G_CANCELLABLE(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* source_ = nullptr;
+};
+
+void onSharedCancelled(GCancellable*, gpointer own) {
+    g_cancellable_cancel(G_CANCELLABLE(own));
+}
+
+// Makes a cancellable for one fetch. Cancelling shared cancels it too, but cancelling it leaves
+// shared and the other fetches alone.
+GObjectRef<GCancellable> makeLinkedCancellable(GCancellable* shared) {
+    auto own = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    // The handler is disconnected by itself when own is finalized.
+    g_signal_connect_object(shared, "cancelled", G_CALLBACK(&onSharedCancelled), own.get(),
+                            GConnectFlags(0));
+    return own;
+}
 
 // One fetch in flight. It holds what it needs itself, so it may finish after the fetcher is
 // gone.
 struct FaviconRequest {
     std::function<void(std::optional<FaviconImage>)> completion;
-    // Held by reference so the session and cancellable outlive the fetcher while this request is
-    // in flight.
+    // Held by reference so the session outlives the fetcher while this request is in flight.
     GObjectRef<SoupSession> session;
     GObjectRef<SoupMessage> message;
+    // This fetch's own, cancelled by the deadline or along with the fetcher's.
     GObjectRef<GCancellable> cancellable;
+    FetchDeadline deadline;
     GObjectRef<GInputStream> body;
     std::vector<std::uint8_t> data;
 
     void finish(std::optional<FaviconImage> image) {
+        // The fetch is over, so nothing is left to cancel while the completion runs.
+        deadline.stop();
         if (completion) {
             auto done = std::move(completion);
             // A moved-from std::function is left in an unspecified state, so it is cleared
@@ -93,8 +154,8 @@
     std::unique_ptr<FaviconRequest> request(static_cast<FaviconRequest*>(data));
     GError* error = nullptr;
     GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, &error);
-    // A failed connection, a time-out or a cancellation from the destructor ends here with no
-    // image.
+    // A failed connection, a time-out, a passed deadline or a cancellation from the destructor
+    // ends here with no image.
     if (body == nullptr) {
         g_clear_error(&error);
         request->finish(std::nullopt);
@@ -160,9 +221,13 @@
     request->completion = std::move(completion);
     request->session = session_;
     request->message = GObjectRef<SoupMessage>::adopt(message);
-    request->cancellable = cancellable_;
-    // release hands the request to onSent; from here the fetcher keeps no pointer to it.
-    soup_session_send_async(session_.get(), message, G_PRIORITY_LOW, cancellable_.get(), &onSent,
+    request->cancellable = makeLinkedCancellable(cancellable_.get());
+    auto* cancellable = request->cancellable.get();
+    // Started before sending, so connecting and redirects count towards the limit too.
+    request->deadline.start(cancellable);
+    // release hands the request to onSent; from here the fetcher keeps no pointer to it and
+    // reaches it only through the linked cancellable.
+    soup_session_send_async(session_.get(), message, G_PRIORITY_LOW, cancellable, &onSent,
                             request.release());
 }
 
